The About box builds its labels, links and buttons by repeating the same steps. Every label and button is created in one statement and positioned in another, and the two links carry near-identical handlers that cut their target to a length neither target reaches. The readme file name is also spelled out in two places that have to agree. This hides the layout and invites small mistakes when a row or link changes. Simplify the construction so each of these items is described once, with the same appearance, layout, link targets and button behaviour as today.

The constructor of `TAboutBox` is mostly layout, yet the layout is hard to read because each item is spread over several statements. `AddLabel` and `AddLink` create a label but leave it unplaced, so the caller wraps the result in `PlaceInDialogUnits` or stores it and places it later. The name label shows this best: it is created first, then a font is built, and only after that does its position appear. The Close and Readme buttons follow the same create-then-place pattern with a bare `new QPushButton`.

The links are the most awkward part. `AddLink` takes a `std::function<void()>`, and both callers pass a lambda that captures `this` and does nothing except call `shell_.OpenDocument` with a string. The flexibility of an arbitrary callback is never used. It costs two nested lambdas per link, because `AddLink` wraps the callback in another lambda just to discard the activated URL.

Both handlers also run their constant through `substr(0, kLinkTextLimit)`, where the limit is 23. `kEmail` has 17 characters and `kWebsite` has 20, so `substr` returns the whole string in both cases. The limit does nothing for today's values, and if someone later set a website of 24 characters, it would silently drop the last one and open the wrong address. Since it cannot affect the current constants, I can drop it without changing any target.

I want a single helper that creates a control and places it. A label and a push button are both constructed from a text and a parent, so a small template, `AddControl`, covers them and takes the rectangle in dialog units as a `QRect`. Two separate functions for labels and buttons would repeat the same body. Passing four more integers to `AddLabel` would work too, but with a parent, a text and a colour already there, a `QRect` keeps the position recognisable as one argument. The program icon has a pixmap instead of a text, so it keeps its direct `PlaceInDialogUnits` call.

`AddLabel` then becomes `AddControl<QLabel>` plus the text colour. Its three palette statements have the same shape as the ones the constructor uses to fill the dialog with the Base colour: copy the palette, change one role, set it back. I move that into `SetPaletteColour`, which takes the role as a parameter. The dialog passes `palette().color(QPalette::Base)`, which refers to a colour inside the widget's current palette. That is safe, because the helper changes a copy and has finished with the colour before it calls `setPalette`.

For `AddLink`, the caller should state the shown text, the target and the `Shell`. The target has to be separate from the text because the email link shows `kEmail` but opens it with the `mailto://` prefix. With `kEmail`, the present handler builds the prefix plus `substr(0, 23)` of a 17-character string, which gives 26 characters. The new call builds the prefix plus the full `kEmail`, which is the same 26 characters. For `kWebsite`, the text and the target are the same 20-character string before and after. The prefix is unusual for a mail link, but changing it would change behaviour, so I leave it as it stands.

Lifetimes need a closer look, since the connection no longer goes through `this`. The new lambda holds `target` by value, so the temporary string built for the email link can go away safely. It holds `shell` by reference, and that reference denotes the caller's object rather than the helper's parameter, so it stays valid after `AddLink` returns. The dialog already depends on the same `Shell` through `shell_`, and `ShowAboutBox` receives it from the main form. The connection context is still `parent`, so the connection still ends with the dialog. Nobody needs the label that `AddLink` returned except to place it, so the function can return nothing.

Some steps change order slightly. The name label is placed before its font is set, the labels are placed before their colour, and Readme is placed before `setDefault(true)`. None of this should matter: the rectangle is given explicitly in dialog units, which are defined by a fixed 8-point Tahoma font and not by the widget's own font. As an example, the name label gets `40, 8, 160, 20` from `PlaceInDialogUnits` today and gets the same four numbers through `QRect(40, 8, 160, 20)` afterwards. `QRect` takes a corner and a size when built this way, so `width()` and `height()` return 160 and 20 unchanged.

What I do keep fixed is the order in which widgets are created. Qt derives the default tab order from it, and tests may look up children in that order. The name, credits, email, website and build date labels come in the same sequence, and Close is still created before Readme. The `CompiledLabel` object name is also still set on the build date label.

The readme name is the last duplicate. The constructor uses `"readme.txt"` to decide whether the button is enabled, and `Readme_Click` uses it again to open the file. If the two ever differed, the button could be enabled for one file and open another. A constant `kReadmeFile` ties them together. `changelog.txt` is used in one place, so it can stay a literal in the conditional expression, which still yields a `const char*`.

I considered going further and describing the rows in a table that a loop walks through. The rows differ too much for that: one has its own font, one has an object name, and two are links. A table would need optional fields for each of these and would be harder to follow than five direct calls. Offering a `QRect` overload next to `PlaceInDialogUnits` itself would also be reasonable, but that belongs to a shared header and this clean-up does not need it.

No visible behaviour changes, so existing tests should pass as they are. A useful test would use a fake `Shell` that records its `OpenDocument` arguments, activate both links, and compare the recorded strings with the full expected targets. It should also check the geometry of `CompiledLabel` and of `ReadmeButton()` against `DialogUnitsToPixels(42, 63, 160, 8)` and `DialogUnitsToPixels(6, 83, 54, 14)`. Finally, it should open the box with and without a `readme.txt` in the folder and confirm that the button is enabled only in the first case and that a click passes that same path to the `Shell`.

@@ -24,27 +24,42 @@
 const char* kCredits = "Written by the Scribant developers.\nMade for people who live in text.";
 const char* kEmail = "team@scribant.dev";
 const char* kWebsite = "https://scribant.dev";
-constexpr int kLinkTextLimit = 23;
+const char* kReadmeFile = "readme.txt";
 
-// Creates a label owned by `parent`, so Qt deletes it with the parent, and colours its text by
-// overriding only the window-text role of its palette.
-QLabel* AddLabel(QWidget* parent, const QString& text, const QColor& colour) {
-  auto* label = new QLabel(text, parent);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  label->setPalette(palette);
+// Overrides one role of the widget's palette and leaves its other roles as they are.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+// Creates a label or button owned by `parent`, so Qt deletes it with the parent, and places it at
+// the rectangle `units`, given in dialog units.
+template <typename TControl>
+TControl* AddControl(QWidget* parent, const QString& text, const QRect& units) {
+  auto* control = new TControl(text, parent);
+  PlaceInDialogUnits(control, units.x(), units.y(), units.width(), units.height());
+  return control;
+}
+
+// Adds a label and colours its text by overriding only the window-text role of its palette.
+QLabel* AddLabel(QWidget* parent, const QString& text, const QColor& colour, const QRect& units) {
+  auto* label = AddControl<QLabel>(parent, text, units);
+  SetPaletteColour(label, QPalette::WindowText, colour);
   return label;
 }
 
-// The href is a placeholder and the activated URL is ignored in favour of `onClick`. The text is
-// HTML-escaped so it shows literally. Using `parent` as the connection context drops the
-// connection when the parent is destroyed.
-QLabel* AddLink(QWidget* parent, const QString& text, const std::function<void()>& onClick) {
-  auto* label =
-      AddLabel(parent, QString("<a href=\"x\">%1</a>").arg(text.toHtmlEscaped()), Qt::blue);
+// Adds a link that opens `target` with `shell`, which must outlive `parent`. The href is a
+// placeholder and the activated URL is ignored in favour of `target`. The text is HTML-escaped so
+// it shows literally. Using `parent` as the connection context drops the connection when the
+// parent is destroyed.
+void AddLink(QWidget* parent, const QString& text, const std::string& target, Shell& shell,
+             const QRect& units) {
+  auto* label = AddLabel(parent, QString("<a href=\"x\">%1</a>").arg(text.toHtmlEscaped()),
+                         Qt::blue, units);
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-  QObject::connect(label, &QLabel::linkActivated, parent, [onClick](const QString&) { onClick(); });
-  return label;
+  QObject::connect(label, &QLabel::linkActivated, parent,
+                   [&shell, target](const QString&) { shell.OpenDocument(target); });
 }
 
 }  // namespace
@@ -58,11 +73,9 @@
   const QRect size = DialogUnitsToPixels(0, 0, 210, 101);
   setFixedSize(size.size());
   setAutoFillBackground(true);
-  QPalette palette = this->palette();
   // The dialog fills with the Base colour; the band below restores the ordinary window colour
   // behind the buttons.
-  palette.setColor(QPalette::Window, palette.color(QPalette::Base));
-  setPalette(palette);
+  SetPaletteColour(this, QPalette::Window, palette().color(QPalette::Base));
 
   const QColor blueGrey(0, 64, 128), grey(80, 80, 80);
   auto* icon = new QLabel(this);
@@ -70,28 +83,18 @@
   icon->setPixmap(ProgramIcon().pixmap(32, 32));
   PlaceInDialogUnits(icon, 8, 8, 21, 20);
 
-  QLabel* name = AddLabel(this, applicationName, blueGrey);
+  QLabel* name = AddLabel(this, applicationName, blueGrey, QRect(40, 8, 160, 20));
   QFont nameFont("Verdana");
   nameFont.setPixelSize(19);
   nameFont.setBold(true);
   name->setFont(nameFont);
-  PlaceInDialogUnits(name, 40, 8, 160, 20);
-  PlaceInDialogUnits(AddLabel(this, kCredits, blueGrey), 42, 26, 160, 16);
-  PlaceInDialogUnits(
-      AddLink(this, kEmail,
-              [this] {
-                shell_.OpenDocument("mailto://" + std::string(kEmail).substr(0, kLinkTextLimit));
-              }),
-      42, 42, 160, 8);
-  PlaceInDialogUnits(
-      AddLink(this, kWebsite,
-              [this] { shell_.OpenDocument(std::string(kWebsite).substr(0, kLinkTextLimit)); }),
-      42, 50, 160, 8);
+  AddLabel(this, kCredits, blueGrey, QRect(42, 26, 160, 16));
+  AddLink(this, kEmail, "mailto://" + std::string(kEmail), shell_, QRect(42, 42, 160, 8));
+  AddLink(this, kWebsite, kWebsite, shell_, QRect(42, 50, 160, 8));
   QLabel* compiled = AddLabel(
       this, "Compiled on " + QString::fromStdString(FormatBuildDate(buildDateCode, false, locale)),
-      grey);
+      grey, QRect(42, 63, 160, 8));
   compiled->setObjectName("CompiledLabel");
-  PlaceInDialogUnits(compiled, 42, 63, 160, 8);
 
   auto* line = new QFrame(this);
   line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -104,14 +107,12 @@
   band->setPalette(QApplication::palette());
   band->lower();
 
-  auto* close = new QPushButton("&Close", this);
-  PlaceInDialogUnits(close, 150, 83, 54, 14);
+  auto* close = AddControl<QPushButton>(this, "&Close", QRect(150, 83, 54, 14));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  readme_ = new QPushButton("&Readme", this);
+  readme_ = AddControl<QPushButton>(this, "&Readme", QRect(6, 83, 54, 14));
   readme_->setDefault(true);
-  PlaceInDialogUnits(readme_, 6, 83, 54, 14);
   // Enabled only if readme.txt exists when the box opens; the test is not repeated afterwards.
-  readme_->setEnabled(IsFile((documentsFolder_ / "readme.txt").string()));
+  readme_->setEnabled(IsFile((documentsFolder_ / kReadmeFile).string()));
   connect(readme_, &QPushButton::clicked, this, &TAboutBox::Readme_Click);
   close->setFocus();
 }
@@ -119,7 +120,7 @@
 void TAboutBox::Readme_Click() {
   // Holding Shift while clicking opens changelog.txt instead, without checking that it exists.
   const bool shift = QApplication::keyboardModifiers() & Qt::ShiftModifier;
-  shell_.OpenDocument((documentsFolder_ / (shift ? "changelog.txt" : "readme.txt")).string());
+  shell_.OpenDocument((documentsFolder_ / (shift ? "changelog.txt" : kReadmeFile)).string());
 }
 
 void ShowAboutBox(QWidget* owner, int buildDateCode, const QString& applicationName,
